Two of the search tests' preparation steps can fail without stopping the test that needs them. When the portal setting can't be stored, the test carries on with the old portal. When typed text doesn't reach the search box, nothing is reported, and checks that expect an empty box can pass without having tested anything. Each test that sets a portal or types text through these steps should end right there if the step did not take effect, with a message naming what went wrong. What the tests check today should stay as it is.

Both helpers in question prepare a test, and both return void. SetPortal writes the portal into the registry under the settings key, and Type empties the search box and then sends keys to it. Because neither returns anything, the calling test can't tell whether the preparation worked. The comment above SetPortal admits half of this: a failed ASSERT_EQ leaves only the helper, and the calling test runs on with the portal it had before.

That follows from how GoogleTest defines its fatal assertions. ASSERT_EQ records a failure and returns from the function it stands in, so inside a helper it ends the helper and not the test. The test is still marked as failed, but the checks after the call run against the wrong portal and add failures of their own. Someone reading the output then has to work out which failure is the cause and which are consequences.

SetPortal has a second gap. RegWriteString returns 1 when the value is written and 0 otherwise, and the present code throws that result away. If the key opens but the write fails, the helper says nothing at all, and the first sign is a later comparison that shows an unexpected portal.

Type is worse, because it has no check of any kind. TypeText sends keys to whichever widget has the focus and does nothing when there is none. Type has already emptied the box by then, so lost keys leave an empty box behind, and an empty box is exactly what some of the following checks want to see.

The "dogs" step shows this with concrete values. Suppose the focus has gone by the time Type is called with "dogs". Under the present lines setEditText empties the box, TypeText sends nothing, ResetPlaceholder(true) has nothing to clear, and the check that the text is empty passes. The forced clearing was never exercised. Under the new lines Type compares "dogs" with the empty text the box holds, returns a failure, and the test ends with the message: typed "dogs", the box holds "".

The step that types three blanks has the same weakness. The check after it wants an address ending in "&q=&t=1", and an empty box should give that just as well as a box of blanks. The test means to show that blanks alone count as an empty text, so it needs to know that the blanks really arrived. For that reason I compare the box with the text exactly as typed and do not trim either side.

The clear way to write such a helper is to return ::testing::AssertionResult and let the caller wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning does end the test, and the helper's message is printed along with the caller's line. I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works for SetPortal, but it leaves the awkward fatal return inside the helper, and a caller who forgets the wrapper gets no hint. With a returned result I can mark both helpers [[nodiscard]], so that a bare call draws a compiler warning.

In SetPortal the order of the steps matters. When RegCreateKey fails there is no open key to release, so the function can return at once, and it puts the error code into the message. For example, if the hive's folder can't be written and the call gives ERROR_ACCESS_DENIED, the message ends in "error 5" and the test stops. Once the key is open, I keep the result of RegWriteString in a variable, close the key, and only then look at the result, so a failed write doesn't leave the handle open.

For Type I compare against currentText of the combo box, which for an editable box is the text in its edit field. One case deserves thought: "rock music" is typed while the history already holds "Rock Music", and an editable combo box may complete from its entries while the user types. Completion of that kind keeps the characters already typed, so once the whole text is in, the box should hold "rock music" in the typed case. The test's own comment relies on the same thing when it says that the address keeps the case as typed, so the stricter comparison asks for nothing new there.

Every call of the two helpers has to change together, since a bare call would throw the result away again. All of those calls stand directly in test bodies, which return void, so ASSERT_TRUE is allowed there. SetUp is a different matter: its click check is already a fatal assertion, and GoogleTest skips the test body when SetUp fails fatally. What Type adds is the case where the focus is lost later in a test, or where keys arrive but the box ends up with a different text.

The comments need to follow. The one above SetPortal describes the old behaviour and would be false afterwards, so it now says that a portal that could not be stored ends the test. The one above Type keeps its remark about relying on the click in SetUp, and gains the reason for the comparison, because otherwise a later reader might take it for a redundant check and remove it.

No expected value in the surrounding checks changes, and none is loosened. The helpers still do the same work in the same order on the good path: the same key and value are written, and the box is emptied and typed into as before. I don't think a separate test for the helpers is worthwhile, since provoking a lost focus or an unwritable hive would need more machinery than the few lines it would guard. The existing tests now exercise the success path of both helpers at each call.

@@ -27,15 +27,22 @@
 
 namespace {
 
-// Call it while a TempHome is alive, as both callers do. A failed ASSERT_EQ leaves just this
-// helper, so the calling test runs on with the portal it had before.
-void SetPortal(const QString &portal)
+// Call it while a TempHome is alive, as both callers do, and inside ASSERT_TRUE: a portal that
+// could not be stored then ends the calling test, which would otherwise run on with the portal it
+// had before.
+[[nodiscard]] ::testing::AssertionResult SetPortal(const QString &portal)
 {
     platform::HKEY key = nullptr;
-    ASSERT_EQ(platform::ERROR_SUCCESS,
-              platform::RegCreateKey(platform::HKEY_CURRENT_USER, CSettings::KeyPath(), &key));
-    RegWriteString(key, kSearchPortalValue, portal);
+    const long error =
+        platform::RegCreateKey(platform::HKEY_CURRENT_USER, CSettings::KeyPath(), &key);
+    if (error != platform::ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "the settings key does not open, error " << error;
+    const int written = RegWriteString(key, kSearchPortalValue, portal);
     platform::RegCloseKey(key);
+    if (written != 1)
+        return ::testing::AssertionFailure()
+               << "the portal \"" << portal.toStdString() << "\" is not written";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SearchAddressTest, CaptionQueryTable)
@@ -93,7 +100,7 @@
     EXPECT_EQ(kDefaultSearchPortal, SearchPortal());
     EXPECT_EQ(kDefaultSearchPortal + QStringLiteral("/search/?r=qndm"), SearchBaseAddress(SearchPortal()));
     // Both trailing slashes go, because the base address adds its own /search/ after the portal.
-    SetPortal(QStringLiteral("https://find.example.org//"));
+    ASSERT_TRUE(SetPortal(QStringLiteral("https://find.example.org//")));
     EXPECT_EQ(QStringLiteral("https://find.example.org"), SearchPortal());
 }
 
@@ -112,11 +119,18 @@
     }
     void TearDown() override { CQNCaptionBar::DestroyInstance(); }
     // Replaces the box's text, then types through the keyboard focus, so it relies on the click
-    // made in SetUp.
-    void Type(const QString &text)
+    // made in SetUp. Without a focus the keys are lost silently and the box stays empty, which
+    // some checks would take for success. Call it inside ASSERT_TRUE: the box must hold the text
+    // exactly as typed, blanks included, or the calling test ends.
+    [[nodiscard]] ::testing::AssertionResult Type(const QString &text)
     {
         m_combo->setEditText(QString());
         TypeText(text);
+        const QString held = m_combo->currentText();
+        if (held != text)
+            return ::testing::AssertionFailure() << "typed \"" << text.toStdString()
+                                                 << "\", the box holds \"" << held.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the box, so the temporary home exists before the box is built and outlives
@@ -129,11 +143,11 @@
 TEST_F(CaptionSearchBoxTest, EnterSearchesAndKeepsOneHistoryEntryPerText)
 {
     QSignalSpy searches(&m_box, &CQNCaptionSearchWnd::searchRequested);
-    Type(QStringLiteral("  Rock Music "));
+    ASSERT_TRUE(Type(QStringLiteral("  Rock Music ")));
     PressKey(Qt::Key_Return);
     // Differs from the first text in case alone. The address keeps the case as typed, but the
     // history treats the two as one and keeps the first spelling.
-    Type(QStringLiteral("rock music"));
+    ASSERT_TRUE(Type(QStringLiteral("rock music")));
     PressKey(Qt::Key_Enter, Qt::KeypadModifier); // the keypad's Enter searches too
     ASSERT_EQ(2, searches.count());
     EXPECT_EQ(kDefaultSearchPortal + QStringLiteral("/search/?r=qndm&q=Rock+Music&t=1"),
@@ -143,7 +157,7 @@
     EXPECT_EQ(1, m_combo->count());
     EXPECT_EQ(QStringLiteral("Rock Music"), m_combo->itemText(0));
     // Blanks only: a search with an empty text, nothing in the history.
-    Type(QStringLiteral("   "));
+    ASSERT_TRUE(Type(QStringLiteral("   ")));
     m_box.RunSearch();
     EXPECT_TRUE(searches.last().at(0).toString().endsWith(QStringLiteral("&q=&t=1")));
     EXPECT_EQ(1, m_combo->count());
@@ -154,9 +168,9 @@
 TEST_F(CaptionSearchBoxTest, OnlyWebAddressesAreSearched)
 {
     // The box already exists here, so this works only if the portal is read when the search runs.
-    SetPortal(QStringLiteral("file:///etc"));
+    ASSERT_TRUE(SetPortal(QStringLiteral("file:///etc")));
     QSignalSpy searches(&m_box, &CQNCaptionSearchWnd::searchRequested);
-    Type(QStringLiteral("x"));
+    ASSERT_TRUE(Type(QStringLiteral("x")));
     m_box.RunSearch();
     EXPECT_EQ(0, searches.count());
 }
@@ -164,7 +178,7 @@
 TEST_F(CaptionSearchBoxTest, ControlKeysOtherThanSelectCopyPasteCutDoNothing)
 {
     const QLineEdit *edit = m_combo->lineEdit();
-    Type(QStringLiteral("hello"));
+    ASSERT_TRUE(Type(QStringLiteral("hello")));
     PressKey(Qt::Key_Z, Qt::ControlModifier); // no undo
     EXPECT_EQ(QStringLiteral("hello"), edit->text());
     PressKey(Qt::Key_A, Qt::ControlModifier);
@@ -191,7 +205,7 @@
     m_box.ResetPlaceholder(false);
     EXPECT_EQ(QStringLiteral("Search for videos"), edit->placeholderText());
     EXPECT_TRUE(edit->text().isEmpty());
-    Type(QStringLiteral("cats"));
+    ASSERT_TRUE(Type(QStringLiteral("cats")));
     CQNCaptionBar::GetInstance()->SetSearchType(0);
     m_box.ResetPlaceholder(false);
     EXPECT_EQ(QStringLiteral("cats"), edit->text());
@@ -201,7 +215,7 @@
     // the current placeholder alone would not be enough.
     m_box.ResetPlaceholder(false);
     EXPECT_TRUE(edit->text().isEmpty());
-    Type(QStringLiteral("dogs"));
+    ASSERT_TRUE(Type(QStringLiteral("dogs")));
     m_box.ResetPlaceholder(true);
     EXPECT_TRUE(edit->text().isEmpty());
 }
